The property rows in the element panels can only be read. A user who needs a value elsewhere, such as a long identifier or a decimal, has to retype it, because the text in a row cannot be selected or copied. Right-clicking a property row should open a menu that copies its value, or its name and value together. Where several rows are added as one group, the menu should also copy that whole group, one line per row in the displayed order. An empty value should not be offered for copying. The rows should look the same as today.

PropertyRow is a display widget and nothing more. Its constructor stores the key and value strings, builds a horizontal layout with two TextLabel children, and ends by keeping the key label in keyLabel_. TextLabel is a QWidget that paints its own text, so it does not offer the text selection that a QLabel can be told to allow. A right-click on a row therefore does nothing in the row itself, and the text on screen has no way to the clipboard.

That matters because of what the rows hold. A UUID is 36 characters long, and a decimal is shown in its shortest form, which can still run to many digits. Both are the kind of text that someone wants to paste into a search field or a message, and retyping either invites mistakes. The row already has the exact strings, so the missing part is only a command that hands them over.

I considered making the text selectable, but that belongs in TextLabel, which other controls use as well, or it means replacing the labels with another widget and risking the wrapping and alignment. It would also suit single values better than a whole listing. A context menu leaves the labels and the layout untouched, and it can offer the value, the pair and the group as separate commands.

PropertyRow's declaration has no override of contextMenuEvent, so I want a route that needs no new member. Qt offers two: the ActionsContextMenu policy, and the CustomContextMenu policy with its customContextMenuRequested signal. The first is shorter, but it runs the menu in a nested event loop inside the row's own event handler. If a panel is rebuilt while the menu is open, that handler returns into a deleted widget. Panels probably do rebuild their rows when their content changes, so I prefer not to depend on timing there.

With CustomContextMenu I create a QMenu as a child of the row, set WA_DeleteOnClose and call popup(), which returns at once. If the row is destroyed first, the menu goes with it; otherwise closing the menu deletes it. The two labels keep their default policy and ignore the context menu event, so Qt passes it on to the row with the position translated into the row's coordinates. mapToGlobal on the row is then the right conversion.

The commands themselves are QAction objects owned by the row and registered with addAction. The menu simply shows row->actions(). This keeps the row open to extension: addPropertyRows can attach one more action to a row it has just built, without PropertyRow having to know about groups. It also means a test can find the actions and trigger them without opening a popup.

Each action captures its text by value when it is created. That is safe because the key and value are given to the constructor, and PropertyRow has no setter for either. For a group, the joined text is built once, before the loop, and every row's action holds the same QString. Qt shares the string data implicitly, so a long listing does not store one full copy per row.

Take a group of two rows, "alpha" with "0.5" and "visible" with "true". Today addPropertyRows appends two widgets, and right-clicking either offers no command of the row's own. Afterwards the first row offers Copy Value, which puts 0.5 on the clipboard, and Copy Name and Value, which puts "alpha: 0.5" there. Both rows also offer Copy All Rows, which gives "alpha: 0.5", a line feed, and "visible: true". The order is the vector's order, the same as on screen.

Empty values need a decision. A text field can be an empty string, and a row for it has an empty value label. Copying it would replace the user's clipboard with nothing, which looks like a failed copy. I disable an action whose text is empty, so for a row "name" with an empty value Copy Value is greyed out, while Copy Name and Value still gives "name: ". A value that contains line breaks is copied exactly as it stands, since altering it would defeat the purpose of copying.

A group of one row gets no Copy All Rows, because that would duplicate Copy Name and Value. An empty vector still adds nothing to the layout. The group is the vector passed in one call, not everything in the layout, because the layout may already hold unrelated widgets. DevicePanel constructs PropertyRow directly, so its rows get the two single-row commands and no group command, which is right, as nothing there states what the group is.

One behaviour changes for the surroundings: a right-click on a row is now consumed by the row, where before it could travel on to the parent widget. A panel that has its own context menu would no longer see clicks that land on a row. I think it is unlikely that one relies on this, but it should be checked. The actions carry no shortcuts, so they cannot collide with the window's existing Copy command, and the row's focus policy is left alone, so tab order does not change.

A test should build a row, check that it has exactly two actions, trigger each and compare the clipboard text. It should check that an empty value disables the first action and leaves the second enabled. For addPropertyRows, it should cover two rows, where triggering the third action of either gives both lines in order, and a single row, which has only two actions. The existing expectations about label names, key width and stored strings should hold, because none of that construction changes.

@@ -3,7 +3,8 @@
  * show those rows. listedValueText maps each value kind either to display text or to nothing.
  * listingRows walks the listing in its key order and keeps only the values that gave text.
  * PropertyRow lays out one row as a fixed-width bold key label, a stretch and a right-aligned
- * value label. propertyRow and addPropertyRows are thin builders over that class.
+ * value label, and offers a context menu that copies its text. propertyRow is a thin builder over
+ * that class; addPropertyRows builds a group of rows and lets each of them copy the whole group.
  */
 #include "Trovalinth_Stagewright/Views/Panels/RecordListing.h"
 
@@ -12,12 +13,54 @@
 #include "Trovalinth_Stagewright/Views/Foundation/Theme.h"
 #include "platform/foundation/numbertext.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace stagewright {
 
 using trovalinth::PropertyValue;
+
+namespace {
+
+// The text one row is copied as: "alpha: 0.5".
+QString copiedLine(const QString& key, const QString& value) {
+    return key + QStringLiteral(": ") + value;
+}
+
+// The text a group of rows is copied as: one copiedLine per row, in the rows' order.
+QString copiedLines(const std::vector<RecordRow>& rows) {
+    QStringList lines;
+    for (const RecordRow& row : rows)
+        lines.append(copiedLine(QString::fromStdString(row.key), QString::fromStdString(row.value)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the row an action that puts the text on the clipboard; disabled for an empty text, which
+// would only clear the clipboard.
+void addCopyAction(QWidget* row, const QString& title, const QString& text) {
+    auto* action = new QAction(title, row);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, row,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+}
+
+// Opens a menu of the row's actions at a point of the row. popup() returns at once and the menu is
+// the row's child, so a row deleted while its menu is open takes the menu with it.
+void showCopyMenu(QWidget* row, const QPoint& at) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(at));
+}
+
+} // namespace
 
 std::optional<std::string> listedValueText(const PropertyValue& value, RecordIds ids) {
     switch (value.kind()) {
@@ -61,6 +104,10 @@
 PropertyRow::PropertyRow(const QString& key, const QString& value, int indent, QWidget* parent)
     : QWidget(parent), key_(key), value_(value) {
     setObjectName(QStringLiteral("propertyRow"));
+    // The labels ignore context menu events, so a right-click on either of them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, at); });
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(indent, 2, 0, 2);
     line->setSpacing(kRowSpacing);
@@ -84,6 +131,9 @@
     // Only the key label is kept, because setKeyColumnWidth is the only member that reaches a
     // label after construction.
     keyLabel_ = keyLabel;
+    // The key and value never change after construction, so the actions can hold their texts.
+    addCopyAction(this, QStringLiteral("Copy Value"), value);
+    addCopyAction(this, QStringLiteral("Copy Name and Value"), copiedLine(key, value));
 }
 
 void PropertyRow::setKeyColumnWidth(int width) {
@@ -95,11 +145,17 @@
 }
 
 void addPropertyRows(QBoxLayout* layout, const std::vector<RecordRow>& rows, QWidget* parent, int indent) {
+    // A single row's own actions already copy all there is. The rows of a larger group share one text.
+    const bool isGroup = rows.size() > 1;
+    const QString groupText = isGroup ? copiedLines(rows) : QString();
     // Rows are appended in the vector's order, after any widgets already in the layout; an empty
     // vector adds nothing.
-    for (const RecordRow& row : rows)
-        layout->addWidget(new PropertyRow(QString::fromStdString(row.key), QString::fromStdString(row.value),
-                                          indent, parent));
+    for (const RecordRow& row : rows) {
+        auto* widget = new PropertyRow(QString::fromStdString(row.key), QString::fromStdString(row.value),
+                                       indent, parent);
+        if (isGroup) addCopyAction(widget, QStringLiteral("Copy All Rows"), groupText);
+        layout->addWidget(widget);
+    }
 }
 
 } // namespace stagewright
